The one-shot white balance tests are meant to show that the averages take in each column of a row, but on wide rows they can hardly tell. The samples there are a site level plus a little noise, so leaving out the last few columns barely moves an average, and truncation usually hides it. Please add cases on wide rows, of even and odd width, where leaving out the last red, green or blue samples of the rows changes that colour's truncated average. Without them, an error at the end of long rows could go unnoticed.

The random test fills each sample with a site level plus noise from `rng() % spread`, where `spread` is 56 in trial 0 and 8 in the others. It then takes the averages of the frame and goes on to compare gains. On a row of a few columns this is a strong check, because each sample carries a large share of its average. On a row of thousands of columns, the samples at the end of the row look like all the others and carry almost no weight.

Take width 4103 and height 3. Red stands in 2052 columns of rows 0 and 2. If the engine skipped column 4102 and also left it out of its count, the red average with a spread of 8 would move by at most 7/2051, about 0.003. If it skipped the column but still divided by the full count, the average would drop by at most 255/2052, about 0.12. The truncated average changes only if the true average happens to lie that close above or below an integer. So the wide widths mostly check that the sums are roughly right, and say little about the end of the row.

What I need is a frame whose average sits exactly on an integer and falls below it as soon as the row's end is lost. I start from a flat frame at level 10 and pick one site kind. In every row that holds that kind, I set its first site to 5 and its last site to 15. The two changes cancel, so the average is still exactly 10, and the frame must give the gains of a flat frame at 10.

For width 4103, height 3 and red, each red row sums to 20520, and the two rows give 41040 over 4104 samples, which is 10. Without column 4102 the sum is 41010. Divided by the remaining 4102 samples that is about 9.998, and divided by all 4104 it is about 9.993, so both truncate to 9. The same holds when a longer stretch at the end is lost, since the low first site then has nothing to balance it. Blue at width 15 works the same way on row 1: its sites run from column 1 to column 13, and the seven of them sum to 70.

I shift one kind at a time on purpose. If all three were shifted together, losing the end of every row could take red, green and blue from 10 to 9 at once. The picture would still be neutral, and the gains would probably come out the same. The low level matters too: gains are held in units of 1/32, so a step from 200 to 199 could disappear in rounding, while a step from 10 to 9 is a tenth of the value and should show in the gains. I do not assert how far the gains would move, because that depends on the engine's formula. The new check only relies on equal averages giving equal gains.

The other route would be to raise the noise or add more trials to the random test. That only improves the odds of an average landing near an integer, and it changes the random sequence that the existing cases use. A separate test with fixed samples leaves those cases as they are and says directly which samples it is about.

The last column of a kind depends on the parity of the width and on the row. Red ends at `width - 1` on an odd width and at `width - 2` on an even one, while green starts at column 1 on even rows and at column 0 on odd rows. I derive both ends from the site kind and skip rows that do not hold it. The widths start at 15, so the first and last sites are never the same sample. The test also asserts that `siteAverages` gives 10 for all three kinds before it looks at that frame's gains, so a mistake in building the frame shows up as such.

The expression that maps a row and column to a site kind is already written out in both `siteAverages` and the random test, and the new test needs it for the ends of the rows. I give it one small helper, `siteOf`, with the same values as before: 0 for red, 1 for green and 2 for blue. The existing tests therefore build and average the same frames. The comment at the top of the file also gains a few words about the ends of the rows.

@@ -1,5 +1,6 @@
 // The one-shot white balance on wide and odd rows: the gains depend on the three truncated site
-// averages alone, so a frame must give the gains of a flat mosaic of its averages.
+// averages alone, so a frame must give the gains of a flat mosaic of its averages, and the last
+// sites of a row must count as much as the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,17 @@
     return {rec.redGain, rec.greenGain, rec.blueGain};
 }
 
+// The site kind of a cell of the RGGB mosaic: 0 red, 1 green, 2 blue.
+int siteOf(int row, int col) {
+    return row % 2 == 0 ? (col % 2 == 0 ? 0 : 1) : (col % 2 == 0 ? 1 : 2);
+}
+
 // Red, green and blue averages of the RGGB mosaic, truncated.
 std::vector<int> siteAverages(Frame& f) {
     int64_t sum[3] = {}, count[3] = {};
     for (int r = 0; r < f.height; ++r)
         for (int c = 0; c < f.width; ++c) {
-            const int site = r % 2 == 0 ? (c % 2 == 0 ? 0 : 1) : (c % 2 == 0 ? 1 : 2);
+            const int site = siteOf(r, c);
             sum[site] += f.at(r, c);
             ++count[site];
         }
@@ -45,13 +51,39 @@
                 const int spread = trial == 0 ? 56 : 8;
                 for (int r = 0; r < height; ++r)
                     for (int c = 0; c < width; ++c) {
-                        const int site = r % 2 == 0 ? (c % 2 == 0 ? 0 : 1) : (c % 2 == 0 ? 1 : 2);
+                        const int site = siteOf(r, c);
                         f.at(r, c) = BYTE(level[site] + rng() % spread);
                     }
                 const auto avg = siteAverages(f);
                 Frame flat(6, 4, 2);
                 flat.mosaic(BYTE(avg[0]), BYTE(avg[1]), BYTE(avg[2]));
                 ASSERT_EQ(oneShotGains(f), oneShotGains(flat)) << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(WhiteBalance, OneShotAveragesCountTheLastSitesOfWideRows) {
+    // One site kind at a time: in every row its first site is below the level and its last one as
+    // far above, so its average is the level exactly, and truncates lower once the last sites are
+    // left out. The level is low, so that one step of an average weighs in the gains.
+    const int level = 10, shift = 5;
+    Frame flat(6, 4, 2, BYTE(level));
+    const auto flatGains = oneShotGains(flat);
+    for (int width : {15, 16, 17, 31, 2047, 2048, 2049, 2057, 4103, 4104}) {
+        for (int height : {3, 4}) {
+            for (int site = 0; site < 3; ++site) {
+                Frame f(width, height, 2, BYTE(level));
+                for (int r = 0; r < height; ++r) {
+                    const int first = siteOf(r, 0) == site ? 0 : 1;
+                    if (siteOf(r, first) != site) continue;  // no such site in this row
+                    const int last = width - 1 - (width - 1 - first) % 2;
+                    f.at(r, first) = BYTE(level - shift);
+                    f.at(r, last) = BYTE(level + shift);
+                }
+                ASSERT_EQ(siteAverages(f), std::vector<int>(3, level));
+                ASSERT_EQ(oneShotGains(f), flatGains)
+                    << width << " x " << height << ", site kind " << site;
             }
         }
     }
